The NVRAM edge data code decides three times which edge pair belongs to a scan method: once for the NVRAM address, once when Send_Edge_Data picks the values to write, and once when Read_Edge_Data stores and logs what it read. The last two treat any method that is neither flatbed nor feeder as the rear side, which holds only while they agree with the address lookup. A method's address and its EdgeData fields should be decided together, in one place. The bytes sent, the fields filled, the log texts and the refusal of unknown methods must stay as they are.

EdgeAddress maps a scan method to an NVRAM address: 16 for SCANMETHOD_FLATBED, 20 for SCANMETHOD_ADF and 24 for SCANMETHOD_REAR, and false for any other method. That is only half of what an edge pair is. The other half is which two fields of EdgeData hold the leading edge and the side, and each caller works that out again. Send_Edge_Data builds a three-row array and indexes it with a nested conditional, while Read_Edge_Data has a three-way if chain with two assignments and two DebugPrint calls in each branch.

The weak point is the last case in both callers. Neither tests for SCANMETHOD_REAR; they fall through to the reverse fields, and Send_Edge_Data needs a comment to explain that EdgeAddress has already accepted the method. If a fourth method gained an address in the switch, both callers would still compile, and they would quietly use ADF_ReverseLeading and ADF_ReverseSide for it. Nothing is wrong for the three methods of today, but the correctness of two functions rests on the exact contents of a third.

So I let the switch answer the whole question. Each case sets the address and, next to it, an EdgeFields value with two pointers to members of EdgeData and the two names the log uses. The function is then more than an address lookup, so I rename it FindEdgePair. Both callers already call it first and refuse the method when it returns false, so they can use the fields afterwards without looking at the method again. A new method would then need one new case, with its address and its fields side by side.

I considered a table searched by method, but the switch already exists, and its default branch states the refusal clearly. Keeping it leaves the addresses where they are. Another option was to keep EdgeAddress and add a second lookup for the fields, but that would preserve the very split I want to remove. Pointers to members suit both directions: Send_Edge_Data reads through them from a const EdgeData, and Read_Edge_Data writes through them into its local copy. Offsets into the record would need casts and would lose the type check.

Take a write for SCANMETHOD_ADF with ADF_Leading 300 and ADF_Side 16. Today the address is 20, the conditional picks row 1, and the data is 01 2C 00 10. With the new code the ADF case gives address 20 and the members ADF_Leading and ADF_Side, and the two PutWord calls produce the same four bytes. Now take a read for SCANMETHOD_REAR that returns 01 2C 00 10 from address 24. The final else branch stores 300 in ADF_ReverseLeading and 16 in ADF_ReverseSide today, and the member pointers of the rear case select the same two fields.

The log lines have to keep their exact text. Today each branch has its own literal, such as "pEdgeData->ADF_ReverseLeading = %d". I use one format, "pEdgeData->%s = %d", with the field name taken from EdgeFields, so the rear read above still logs pEdgeData->ADF_ReverseLeading = 300 and then the side. The level stays 1, and the leading edge is still logged before the side.

An unknown method, for example SCANMETHOD_DUPLEX with the value 4, still reaches the default branch and returns false, with address and fields left untouched. Each caller keeps its own step text, "Unknown scanmethod" or "unknown ScanMethod", with STATUS_NOT_SUPPORTED, and the fields are never dereferenced in that case. I start them value-initialised, so they hold null pointers until a case fills them. The member pointers require the six fields to be exactly WORD. The present WORD array and the WORD assignments suggest that they are, but their declaration still has to be checked.

No signature of the class changes, so the overrides of Send_Edge_Data and Read_Edge_Data fit CScanner as before. A test should write and read each of the three methods with six distinct values in the record, and check the address, the four bytes and the two log lines. After a read it should also check that the other four fields come back as they went in. A duplex request should end in STATUS_NOT_SUPPORTED without an NVRAM transfer.

@@ -55,20 +55,31 @@
 constexpr DWORD kReadSizeLines = 50;
 constexpr DWORD kLinearMaxWidth = 2550;
 
-// The edge pair of a scan method: its NVRAM address.
-bool EdgeAddress(BYTE method, WORD& address) {
+// The two fields of EdgeData that hold an edge pair, and their names in the log.
+struct EdgeFields {
+  WORD EdgeData::*leading;
+  WORD EdgeData::*side;
+  const char* leadingName;
+  const char* sideName;
+};
+
+// The edge pair of a scan method: its NVRAM address and its fields of EdgeData.
+bool FindEdgePair(BYTE method, WORD& address, EdgeFields& fields) {
   // A pair is two 16-bit words, so the addresses lie 4 bytes apart. An unknown method returns
-  // false and leaves address as it was; both callers turn that into STATUS_NOT_SUPPORTED before
-  // they touch the NVRAM.
+  // false and leaves address and fields as they were; both callers turn that into
+  // STATUS_NOT_SUPPORTED before they touch the NVRAM.
   switch (method) {
     case SCANMETHOD_FLATBED:
       address = 16;
+      fields = {&EdgeData::FBLeading, &EdgeData::FBLeftSide, "FBLeading", "FBLeftSide"};
       return true;
     case SCANMETHOD_ADF:
       address = 20;
+      fields = {&EdgeData::ADF_Leading, &EdgeData::ADF_Side, "ADF_Leading", "ADF_Side"};
       return true;
     case SCANMETHOD_REAR:
       address = 24;
+      fields = {&EdgeData::ADF_ReverseLeading, &EdgeData::ADF_ReverseSide, "ADF_ReverseLeading", "ADF_ReverseSide"};
       return true;
     default:
       return false;
@@ -316,17 +327,13 @@
     Require(pEdge != nullptr, STATUS_INVALID_PARAMETER);
     DeviceLockScope lock(pAccCtrl.get(), "CKQ4100::Send_Edge_Data");
     WORD address = 0;
+    EdgeFields fields{};
     // An unknown method is refused here, before the write-enable byte is touched.
-    if (!EdgeAddress(byScanMethod, address)) FailStep("Unknown scanmethod", STATUS_NOT_SUPPORTED);
-    const WORD pairs[][2] = {{pEdge->FBLeading, pEdge->FBLeftSide},
-                             {pEdge->ADF_Leading, pEdge->ADF_Side},
-                             {pEdge->ADF_ReverseLeading, pEdge->ADF_ReverseSide}};
-    // EdgeAddress has accepted the method by now, so the last case can only be SCANMETHOD_REAR.
-    const WORD* pair = pairs[byScanMethod == SCANMETHOD_FLATBED ? 0 : byScanMethod == SCANMETHOD_ADF ? 1 : 2];
+    if (!FindEdgePair(byScanMethod, address, fields)) FailStep("Unknown scanmethod", STATUS_NOT_SUPPORTED);
     // Leading edge first, then the side: 300 and 16 become 01 2C 00 10.
     BYTE data[4];
-    PutWord(data, pair[0]);
-    PutWord(data + 2, pair[1]);
+    PutWord(data, pEdge->*fields.leading);
+    PutWord(data + 2, pEdge->*fields.side);
     // The enable byte is 1 only around the write of the pair. All three writes move the address
     // pointer and belong under the one lock.
     SetWriteEnable(1);
@@ -342,7 +349,8 @@
     Require(pData != nullptr, STATUS_INVALID_PARAMETER);
     DeviceLockScope lock(pAccCtrl.get(), "CKQ4100::Read_Edge_Data");
     WORD address = 0;
-    if (!EdgeAddress(byScanMethod, address)) FailStep("unknown ScanMethod", STATUS_NOT_SUPPORTED);
+    EdgeFields fields{};
+    if (!FindEdgePair(byScanMethod, address, fields)) FailStep("unknown ScanMethod", STATUS_NOT_SUPPORTED);
     BYTE data[4] = {};
     ReadNvramAt(address, data, sizeof data, "Send 0xD0", "Read 0x69");
     EdgeData edge;
@@ -352,22 +360,10 @@
     std::memcpy(&edge, pData, sizeof edge);
     const auto first = static_cast<WORD>(cdb::GetBigEndian(data, 2));
     const auto second = static_cast<WORD>(cdb::GetBigEndian(data + 2, 2));
-    if (byScanMethod == SCANMETHOD_FLATBED) {
-      edge.FBLeading = first;
-      edge.FBLeftSide = second;
-      DebugPrint(pDebugLog, 1, "pEdgeData->FBLeading = %d", first);
-      DebugPrint(pDebugLog, 1, "pEdgeData->FBLeftSide = %d", second);
-    } else if (byScanMethod == SCANMETHOD_ADF) {
-      edge.ADF_Leading = first;
-      edge.ADF_Side = second;
-      DebugPrint(pDebugLog, 1, "pEdgeData->ADF_Leading = %d", first);
-      DebugPrint(pDebugLog, 1, "pEdgeData->ADF_Side = %d", second);
-    } else {
-      edge.ADF_ReverseLeading = first;
-      edge.ADF_ReverseSide = second;
-      DebugPrint(pDebugLog, 1, "pEdgeData->ADF_ReverseLeading = %d", first);
-      DebugPrint(pDebugLog, 1, "pEdgeData->ADF_ReverseSide = %d", second);
-    }
+    edge.*fields.leading = first;
+    edge.*fields.side = second;
+    DebugPrint(pDebugLog, 1, "pEdgeData->%s = %d", fields.leadingName, first);
+    DebugPrint(pDebugLog, 1, "pEdgeData->%s = %d", fields.sideName, second);
     std::memcpy(pData, &edge, sizeof edge);
     return true;
   });
